The kept-scene test can pass without proving what its opening comment promises. It never tries another viewport. It puts the picture back onto a frame already cleared to the scene's own background, so a picture without its background would go unnoticed. Where RestoreScene must refuse, only the return value is checked, not that the frame stays untouched. The new-context case never confirms that a scene was kept beforehand. Please make the test cover these points, so that a regression in keeping or restoring the scene fails here instead of showing up as a wrong view.

The opening comment of this test says that another camera, viewport or background, a forgotten scene or a new context leave nothing to put back. The refusal cases in the body cover the camera, the background, ForgetScene and InitGL, but the screen size never changes. COpenGLDC stores a viewport with the kept scene, and its contract says that RestoreScene returns FALSE when none was kept for this viewport. An implementation that forgot to compare the viewport would pass today.

The viewport case has to isolate the viewport. SetScreenSize also changes the camera's screen size, and the view height follows so that world units stay square. Halving both sides of the default 64 x 64 target to 32 x 32 keeps the aspect, so the 64 x 64 world box and therefore the projection probably stay the same. Only the viewport then tells the two frames apart. Halving just the width would change the projection as well, and the camera comparison could hide a missing viewport comparison.

The second weakness is in the successful restore. Ready clears to white, the kept scene has a white background, and RestoreScene follows at once. If RestoreScene painted only the red and blue squares and skipped the background pixels, the pixel comparison would still match, because white is already there. I clear the colour buffer to black between Ready and RestoreScene. With the present lines such a defective restore gives the right picture. With the new lines its background pixels stay black, changed counts them, and the comparison with the number of RGB(0, 160, 0) pixels fails. A correct restore covers the whole viewport, so only the marker's pixels differ, as before.

I use glClear with GL_COLOR_BUFFER_BIT for this and not a large quad. A quad would also write depth, and the outcome could then depend on how RestoreScene treats the depth test, which is not the question here. Clearing the colour alone leaves the depth as Ready set it. The clear colour does not leak into later frames: SetBkColor only stores the colour, so Ready has to send it to GL itself when it clears. An assertion that all 4096 pixels of the target are black makes sure that the clear really took effect before the restore is judged.

The third weakness is that refused restores are checked by return value only. The contract says FALSE means that nothing changed, so a function that draws the stale picture and then returns FALSE is wrong, yet it passes now. A small fixture helper, ExpectRefused, runs a frame, expects FALSE, finishes the frame and expects no red or blue pixel. With the camera at -40 to 40, a stale picture would bring back the red square, of which the test already requires more than 200 pixels in the kept frame. The count would then be far from 0. Counting the scene's two colours works for the white and the black background alike. The helper takes a short text because a failure inside it would otherwise not say which case it belongs to.

The fourth weakness is the new-context case. It calls KeepScene and InitGL and then expects RestoreScene to refuse. ForgetScene has run just before, so if the second KeepScene did nothing, the refusal would come from the earlier ForgetScene and not from InitGL. Asserting IsSceneKept before InitGL closes that hole. Expecting it to be false right after InitGL ties the result to InitGL itself, before Ready or any comparison of frames comes into play.

Between the cases the state has to return exactly. After the viewport case I set the full screen size again and repeat SetPlanView, the same way the test already returns from the other camera. The existing EXPECT_TRUE on RestoreScene then shows that the refusals have not dropped the picture. I also compare that frame with kept, so a refusal that damages the stored picture is caught too. The comparison is a plain boolean, because printing two whole images on failure would help nobody.

Everything here rests on the documented behaviour of COpenGLDC, so the checks should hold with the program as it is. No existing expectation is weakened: each refusal still requires FALSE. After ForgetScene the refusal is now checked in a frame of its own, because only a freshly cleared frame can show that no red or blue came back.

@@ -1,6 +1,6 @@
 // The scene kept as a picture: a frame that puts it back shows exactly what was drawn when it
 // was kept, whatever the target held since; another camera, viewport or background, a scene
-// forgotten or a new context keep nothing to put back.
+// forgotten or a new context keep nothing to put back, and the frame stays as Ready cleared it.
 #include "platform/vurode/OpenGLDC.h"
 #include "support/GLContext.h"
 
@@ -25,6 +25,16 @@
     }
     dc().Finish();
   }
+
+  // A frame in which there is nothing to put back: RestoreScene says so and draws none of the
+  // scene's squares.
+  void ExpectRefused(const char* why) {
+    dc().Ready();
+    EXPECT_FALSE(dc().RestoreScene()) << why;
+    dc().Finish();
+    EXPECT_EQ(gl().CountPixels(RGB(255, 0, 0)), 0) << why;
+    EXPECT_EQ(gl().CountPixels(RGB(0, 0, 255)), 0) << why;
+  }
 };
 
 TEST_F(KeptSceneTest, PutBackExactlyForTheSameCameraOnly) {
@@ -42,6 +52,10 @@
   dc().Finish();
   ASSERT_EQ(gl().CountPixels(RGB(255, 0, 0)), 0);
   dc().Ready();
+  // Ready cleared to the scene's own background; on black the picture has to bring that too.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(gl().CountPixels(RGB(0, 0, 0)), gl().Width() * gl().Height());
   ASSERT_TRUE(dc().RestoreScene());
   // Drawn over it as a marker is: it stays on top.
   dc().SetColor(RGB(0, 160, 0));
@@ -54,25 +68,32 @@
   EXPECT_EQ(changed, gl().CountPixels(RGB(0, 160, 0))) << "every pixel but the marker's as kept";
   EXPECT_GT(changed, 0);
 
-  // Another camera, another background, a forgotten scene: nothing to put back.
+  // Another camera, viewport or background, a forgotten scene: nothing to put back.
   SetPlanView(-40, 40, -32, 32);
-  dc().Ready();
-  EXPECT_FALSE(dc().RestoreScene());
+  ExpectRefused("another camera");
+  SetPlanView(-32, 32, -32, 32);
+  // Half the size both ways: the same world box, so only the viewport differs.
+  dc().SetScreenSize(gl().Width() / 2, gl().Height() / 2);
+  ExpectRefused("another viewport");
+  dc().SetScreenSize(gl().Width(), gl().Height());
   SetPlanView(-32, 32, -32, 32);
   dc().SetBkColor(RGB(0, 0, 0));
-  dc().Ready();
-  EXPECT_FALSE(dc().RestoreScene());
+  ExpectRefused("another background");
+  // Everything as it was: the refusals have not harmed the picture.
   dc().SetBkColor(RGB(255, 255, 255));
   dc().Ready();
   EXPECT_TRUE(dc().RestoreScene());
+  dc().Finish();
+  EXPECT_TRUE(gl().ReadRGB() == kept) << "the picture as kept";
   dc().ForgetScene();
-  EXPECT_FALSE(dc().RestoreScene());
+  ExpectRefused("a forgotten scene");
   // A context made afresh holds none.
   Scene();
   dc().KeepScene();
+  ASSERT_TRUE(dc().IsSceneKept());
   ASSERT_TRUE(dc().InitGL());
-  dc().Ready();
-  EXPECT_FALSE(dc().RestoreScene());
+  EXPECT_FALSE(dc().IsSceneKept());
+  ExpectRefused("a new context");
 }
 
 }  // namespace
